When an argument's text cannot be converted, XelLogger writes whatever partial text is left in the buffer, and LogW first retries as if the text were too long. Such calls should promptly give a line saying formatting failed and showing the format, so the failing call can be found.

Log ignores the result of vsnprintf and passes buffer to OutputDebugStringA. A negative result means the formatting failed, typically because a %ls argument holds a character the current locale cannot represent. The contents of buffer are then not something to rely on, and nothing tells the reader that the line is broken. LogW does look at the result, but it treats every negative value as text that does not fit. A conversion failure does not go away with more room, so the buffer doubles from 2048 units to 1 << 20, which is ten attempts, and the leftovers are written anyway.

In LogW the two failures have to be told apart, because long text must still grow the buffer and be cut as it is today. The return value is negative in both cases, so I use errno: EILSEQ is the code for a failed character conversion. It has to be cleared before each attempt, otherwise a stale EILSEQ from earlier code would turn an ordinary overflow into a false report. In Log no such distinction is needed, since vsnprintf reports overlong text with a non-negative length, so any negative result is a failure.

The replacement line is "Log formatting failed: " followed by the format string. The format is the one input that needs no conversion, and it usually identifies the call. I prefer this to appending a marker to the partial text, because that text is unreliable after an error. The cost is that a prefix passed as an argument is lost from such a line. A very long format is still cut by the existing limits.

Take Log(0, "path %ls\n", L"\u4e2d") in the C locale: today it can give a fragment such as "path " or nothing useful, and afterwards it gives "Log formatting failed: path %ls\n". In a UTF-8 locale where wide %s takes multibyte text, LogW(0, L"%s\n", "\xff") goes from ten attempts to one and reports its format. Tests should pin both lines, and also that wide text over 2048 units is still cut rather than reported as a failure.

@@ -8,6 +8,7 @@
 
 #include "win/windows.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -28,8 +29,11 @@
   va_start(args, format);
   // A size of kLineUnits - 1 keeps at most 1022 characters plus the terminator, so longer text is
   // cut there.
-  std::vsnprintf(buffer, kLineUnits - 1, format, args);
+  const int written = std::vsnprintf(buffer, kLineUnits - 1, format, args);
   va_end(args);
+  // A negative result is a failed conversion, not a cut, and leaves no text to rely on. The format
+  // is written instead, so that the call can be found.
+  if (written < 0) std::snprintf(buffer, kLineUnits - 1, "Log formatting failed: %s", format);
   OutputDebugStringA(buffer);
 }
 
@@ -40,9 +44,16 @@
   for (;;) {
     va_list args;
     va_start(args, format);
+    errno = 0;  // a stale EILSEQ would make an overflow look like a failed conversion
     const int written = std::vswprintf(whole.data(), whole.size(), format, args);
     va_end(args);
-    // vswprintf returns a negative value when the text does not fit; the buffer doubles from 2048
+    // An argument that cannot be converted fails at any size, so the format is written instead.
+    if (written < 0 && errno == EILSEQ) {
+      const std::wstring line = std::wstring(L"Log formatting failed: ") + format;
+      whole.assign(line.c_str(), line.c_str() + line.size() + 1);
+      break;
+    }
+    // Any other negative value is taken as text that does not fit; the buffer doubles from 2048
     // units until it fits or reaches 1 << 20 units, and then the loop stops either way.
     if (written >= 0 || whole.size() >= kMaxFormatUnits) break;
     whole.assign(whole.size() * 2, L'\0');
